Several checks in the geometry tests can pass on a value that the call under test never produced. A chip extent or read-time estimate may be left over from an earlier call, and a subframe field expected to be 0 already holds 0 in a new record. The check for an attached guide head with bin factors of 0 gives that head no size, so an extent of 0 proves little. These checks should fail when the plug-in does not compute or store the result itself. An empty subframe should be covered too, both its fields and its estimate. The existing expectations stay as they are.

The weakness is the same in each of these tests: the value a check reads can already equal the expected value before the call runs. The `ChipSize` helper passes the caller's `w` and `h` straight to `CCGetChipSize` and checks only the return value and the sentinel in `unusedOut`. A test that reuses the same two variables for several calls therefore carries the previous extents into the next call. If two successive calls expect the same extent and the second one writes nothing, the check still passes.

I want to fix this inside `ChipSize`, not at its call sites. The helper already uses -7 to show that the last result is not written, so setting both extents to -1 before the call is the mirror image of that idea. Resetting the variables in the tests would work as well, but every later call would have to remember to do it. The values that callers put in `w` and `h` beforehand no longer matter, which is harmless because they are pure outputs. An extent of -1 is not a sensible result for any sensor, so it cannot be mistaken for one.

The guide head check has a different cause. It sets `attachedGuider` to 1 and asks for the chip size with both factors 0, but it gives the guider parameters no size at that point. They are probably still all zeros, and then any factor gives 0x0, 1x1 included. I give the head 752x582 and first ask for 2x2, which must return 376 and 291. That proves the guider's size is in use. The following call with 0 and 0 must then still return 0x0, and this time the zero comes from the bin factors.

In the subframe test, `ChipSize` makes a new record just before `SubFrame` runs, and an `Exposure` starts with `x`, `y`, `width` and `height` at 0. The 16-bit wrap case has a top of 0 and expects `y` to be 0. With the present lines, a `CCSetBinnedSubFrame` that forgot to store `y` would still pass that case. If the four fields hold 0x5555 before the call, the same omission leaves 21845 where 0 is expected, and the check fails. The stored values for correct code do not change, because the call overwrites all four fields.

That fill also makes an empty box worth testing. A box of 0, 0, 0, 0 expects four zeros, which is exactly what a new record holds, so without the fill the case would prove nothing. With it, the case shows that zeros are really stored. I considered relying on the cases that expect nonzero fields, but they cannot detect code that skips a field only when its value is 0.

The read-time test has the leftover problem in `subframeReadMs`, which belongs to the object and not to the record, so replacing the record between cases does not clear it. If one case leaves 1 and the next also expects 1, the second check passes even when nothing is computed. I set the field to 77 before each case, so a missing write shows up as 77. An `ASSERT_NE` on the expected value keeps a future case from expecting 77 and bringing the weakness back. I set the value before `ChipSize`, so the check still covers the pair of calls that it covers today.

After each estimate I also set an empty box on the same record and expect 0. The estimate is a byte count multiplied by `msPerByte`, so with no pixels it is 0 at any finite rate. After a case that estimates 250, for example, the field has to go from 250 to 0, which shows that a second subframe replaces the first one's estimate. In a case whose own estimate is 0 this extra check adds nothing, but the cases with nonzero estimates cover it.

No expectation is relaxed, and the plug-in itself needs no change. The remaining assumption is that the guide head handles a factor of 0 the same way once it has a size. The test already requires 0x0 without a fault for those factors, and a factor below 1 is meant to give an extent of 0, so I expect it to hold.

@@ -40,9 +40,12 @@
     SetParams(TA::imagerParams(object), w, h);
   }
   // The fifth argument is passed as 0 and the last one as the sentinel -7; the call must return 0
-  // and leave the sentinel untouched.
+  // and leave the sentinel untouched. Both extents are set to -1 first, which no test expects, so
+  // an extent that the call does not write cannot pass on the value left by an earlier call.
   void ChipSize(int binX, int binY, int* w, int* h) {
     int unused = 0, unusedOut = -7;
+    *w = -1;
+    *h = -1;
     EXPECT_EQ(object.CCGetChipSize(CorvaneKTCamera, ImagingCCD, binX, binY, unused, *w, *h,
                                    unusedOut),
               0);
@@ -193,7 +196,14 @@
   ChipSize(257, 1, &w, &h);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(Record().xBin, 1);
+  // The guide head gets a size of its own, so that the 0x0 below comes from the bin factors and
+  // not from an empty parameter block. 2x2 shows that this size is in use: 752/2 = 376 and
+  // 582/2 = 291.
   TA::attachedGuider(object) = 1;
+  SetParams(TA::guiderParams(object), 752, 582, 8);
+  ChipSize(2, 2, &w, &h);
+  EXPECT_EQ(w, 376);
+  EXPECT_EQ(h, 291);
   ChipSize(0, 0, &w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
@@ -251,6 +261,7 @@
       {"16-bit wrap of the extents", true, 1, 16, 65536 + 5, 0, 3, 70000, 5, 0, 65534, 4464},
       {"negative top truncates toward zero", false, 1, 36, 0, -3, 10, 1, 0, 0xFFFF, 10, 4},
       {"reversed box wraps", true, 1, 16, 100, 50, 90, 40, 100, 50, 65526, 65526},
+      {"empty box stores zeros", true, 1, 16, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const SubCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +272,13 @@
     int w = 0, h = 0;
     // Makes the record; without one SubFrame changes nothing.
     ChipSize(1, 1, &w, &h);
+    // The box of a new record is all zeros, and several cases expect a 0. Filling it with a value
+    // that no case expects shows that the call stores every field itself.
+    const uint16_t fill = 0x5555;
+    Record().x = fill;
+    Record().y = fill;
+    Record().width = fill;
+    Record().height = fill;
     EXPECT_EQ(SubFrame(c.left, c.top, c.right, c.bottom), 0);
     EXPECT_EQ(Record().x, c.x);
     EXPECT_EQ(Record().y, c.y);
@@ -299,10 +317,18 @@
     SetParams(TA::imagerParams(object), 1000, 500, c.bits);
     TA::imagingMode(object) = c.imagingMode;
     TA::msPerByte(object) = c.msPerByte;
+    // The estimate belongs to the object and outlives the record, so the one left by the case
+    // before is replaced with a value that no case expects.
+    const uint32_t stale = 77;
+    ASSERT_NE(c.expect, stale);
+    TA::subframeReadMs(object) = stale;
     int w = 0, h = 0;
     ChipSize(1, 1, &w, &h);
     SubFrame(0, 0, c.width, c.height);
     EXPECT_EQ(TA::subframeReadMs(object), c.expect);
+    // An empty box on the same record has no bytes to read, and its estimate replaces the first.
+    SubFrame(0, 0, 0, 0);
+    EXPECT_EQ(TA::subframeReadMs(object), 0u);
   }
 }
 
